The window's conversion tests exercise Convert All and the join of selected rows, but leave out other choices a user makes daily. Nothing here checks that Convert Selected leaves the remaining rows alone, that joining the whole list keeps its order, or that a join declined at the save dialog or cancelled midway leaves no file. Sources sharing a name and the three policies for an existing target are also unchecked. A mistake there could cost a user existing files or mix up their audio. Cover these cases, and keep the existing cancel, termination and closing checks at least as strict.

The tests I am extending already drive a real window with real files, so the question is which promises of the window they do not hold to account. Convert Selected, Convert All to One, the target policy and equal source names all decide which file is written where. An error in any of them shows up as a missing or replaced file, which is worse than a wrong text in a cell. I want each of them pinned by what lies on disk, with the cells as a second witness.

Before adding cases I look at how the present tests select rows and wait for a run. The join in the first test selects rows 0 and 2 with two `select` calls that use `QItemSelectionModel::Select`, which adds to whatever is already selected. That works there, but a test that selects several times in a row needs an exact selection. `SelectRows` therefore clears first and then selects the given rows. For `{0, 2}` after a selection of row 1, the present calls give rows 0, 1 and 2, while `SelectRows` gives rows 0 and 2.

The second repeated piece is the wait for a running file. The cancel, SIGTERM and closing tests each look up the visible `DoubleBarDialog`, return false while the file bar is at 0, and then act. A cancelled join needs the same wait, so a fourth copy is the alternative. I prefer one fixture method, `InterruptRun`, which takes the command, the act to perform on the dialog and optionally the overall caption to wait for.

That caption matters for the cancel test. With two jobs it waits for "Converting 2 of 2 file(s) to MP3...", because only then are both files under way; with one job it waits for "Converting 1 of 2 file(s) to MP3...". I keep this condition by passing `c.overall` through, and an empty caption means that any running file will do. If a run ends before the act happens, the present lambdas simply never act, and the test fails later on the cells. `InterruptRun` also states that directly by expecting `acted` to be true.

The third repeated piece is the check that nothing is left behind. Today it is `!fs::exists(out) || fs::is_empty(out)`, which on failure only says that a condition is false. `OutputNames` returns the names in the output folder as a set, empty when the folder does not exist, so a leftover partial file appears by name in the failure message. `ExpectNothingWritten` compares that set with an empty one, and also expects no revealed path and no `outputPath` on any row. The SIGTERM and closing tests gain those last two checks.

For Convert Selected I use the three shapes in `kToneSources` and select the first and last row, so that the untouched row lies between them. The output folder must then hold exactly `stereo.wav` and `surround.wav`, the middle row must have empty cells and no output, and the revealed path must be the first converted file. Checking the folder as a whole is what catches a stray `mono.wav`; checking only the middle row's cell would not.

The same test asks Play Destination about two rows. On row 2 it should open `surround.wav`, and on row 1 the number of opened locations should not grow. I compare the count before and after instead of expecting an empty list, because the first start also opens the help page. I set the notice limit to one hour as well, so this short run must end without a desktop notice, the counterpart of the zero limit that the first test uses.

For joining the whole list, the order is the point. Three stereo files at 22050 Hz, one second each, are listed as `c.wav`, `a.wav` and `b.wav`, with tones of 300, 1000 and 500 Hz. The joined file should hold 132300 interleaved samples, which is three parts of 44100. Measuring the tone of each part should give 300, 1000 and 500 in that order. A join sorted by name would give 1000, 500 and 300, and its length would still be right, so a length check alone cannot see the mistake.

Equal names come from two folders, `low/tone.wav` at 300 Hz and `high/tone.wav` at 1000 Hz, both headed for `tone.wav` in the output folder. The settings default to `TargetExistsPolicy::Rename`, so each file must get a path of its own. I run the list once with one job and once with two, and keep every output path with its tone in a map. After both runs there must be four files, and each must still hold the tone of its source.

The two-job run is the interesting half, since both files may look for a free name at the same moment. The engine probably claims a name before it writes, but I infer that from the policy's contract. Decoding the outputs only after the second run also shows whether that run replaced something from the first one. I do not check the exact numbered names, because the policy only promises a number at the end of the name, and a test should not invent the format.

The three policies get a small fixture of their own, `ConvertingOntoAFile`. It puts a quarter-second file at `tone.wav` in the output folder and keeps its bytes, then converts a one-second `tone.wav` and a second file whose output name is free. The policy is set before the window is created, so the tests do not depend on when a run reads it. The free name must be used in every case, which shows that a skip does not end the whole run.

Under Rename the old bytes must remain and the new output must stand beside them with a name that still starts with `tone`. Under Overwrite the path must be the taken one, and the decoded length must be 44100 frames, where the old file has 2000 frames at 8000 Hz. Under Skip the bytes must be the old ones and no third file may appear. I leave the wording of a skipped row's cell unchecked, since its exact text is not something I can derive with certainty.

A join can be called off at two moments, so one test covers both. First the save dialog answers nothing, and the command must end without a file and with a usable window. Then the joined output is named inside `out`, two sources of 120 seconds are joined, and Cancel is clicked once the file bar has moved. Putting the target inside `out` lets `ExpectNothingWritten` see a partial file under a temporary name too, provided it is written beside its target, which is probably so.

The checks after a cancelled run about the list being enabled and no dialog being visible move into `ExpectWindowTakesCommands`, which also expects `IsBusy` to be false. I do not use it in the SIGTERM and closing tests, because there the window is meant to go away and its enabled state is not the subject. Their existing expectations on the questions, the "Cancelled" cell, the visibility and the stored format stay where they are. The new tests need only `<functional>`, `<map>` and `<set>` beyond the present includes.

@@ -10,7 +10,10 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "backends/tags/PictureReader.h"
 #include "catalog/Catalog.h"
@@ -32,6 +35,53 @@
     for (const std::string& path : paths) list.push_back(QString::fromStdString(path));
     Window().AddChosenFiles(list);
     ASSERT_EQ(Model().Count(), static_cast<int>(paths.size()));
+  }
+  // Selects exactly these rows.
+  void SelectRows(const std::vector<int>& rows) {
+    QItemSelectionModel& selection = *Window().List().selectionModel();
+    selection.clearSelection();
+    for (int row : rows) {
+      selection.select(Model().index(row, 0),
+                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+  // Runs `command` to its end; once a file is under way, and the overall
+  // caption reads `overall` when one is given, calls `act` with the dialog.
+  void InterruptRun(Command command, const std::function<void(DoubleBarDialog&)>& act,
+                    const QString& overall = {}) {
+    bool acted = false;
+    test::WhileRunning(
+        [&] {
+          auto* dialog = test::VisibleWindow<DoubleBarDialog>();
+          if (dialog == nullptr || dialog->FileBar()->value() == 0 ||
+              (!overall.isEmpty() && dialog->OverallText() != overall))
+            return false;
+          acted = true;
+          act(*dialog);
+          return true;
+        },
+        [&] { test::RunToEnd(Window(), command); });
+    EXPECT_TRUE(acted) << "the run ended before the test could step in";
+  }
+  // The names of what lies in the output folder.
+  std::set<std::string> OutputNames() const {
+    std::set<std::string> names;
+    if (!fs::exists(out)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // No output or partial file, no row with an output, nothing revealed.
+  void ExpectNothingWritten() {
+    EXPECT_EQ(OutputNames(), std::set<std::string>{});
+    for (int row = 0; row < Model().Count(); ++row)
+      EXPECT_EQ(Model().Item(row).outputPath, "") << "row " << row;
+    EXPECT_TRUE(shell.revealed.empty());
+  }
+  void ExpectWindowTakesCommands() {
+    EXPECT_FALSE(Window().IsBusy());
+    EXPECT_TRUE(Window().List().isEnabled());
+    EXPECT_EQ(test::VisibleWindow<DoubleBarDialog>(), nullptr);
   }
   // Rate, channels and frames of a file as ffprobe and ffmpeg read it.
   static std::tuple<std::string, std::string, size_t> Decoded(const std::string& path) {
@@ -78,15 +128,84 @@
 
   // Joined: the save dialog's file holds both files at the higher rate, in
   // two channels.
-  Window().List().selectionModel()->select(Model().index(0, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  Window().List().selectionModel()->select(Model().index(2, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectRows({0, 2});
   prompts.outputFile = dir.File("joined.wav");
   test::RunToEnd(Window(), Command::ConvertSelectedToOne);
   EXPECT_EQ(Decoded(dir.File("joined.wav")), std::make_tuple("44100", "2", size_t{44100 + 22050}));
   EXPECT_EQ(ColumnTexts(kOutputColumn)[0], "joined.wav");
   EXPECT_EQ(ColumnTexts(kOutputColumn)[2], "joined.wav");
+}
+
+// Convert Selected takes the selected rows and no other: the row between
+// them keeps empty cells and has no output, on disk or for Play
+// Destination. A run shorter than the limit ends without a notice.
+TEST_F(Converting, ConvertSelectedLeavesTheOtherRowsAlone) {
+  settings.outputFormat = format_id::kWav;
+  std::vector<std::string> paths;
+  for (const test::ToneSource& source : test::kToneSources)
+    paths.push_back(test::MakeAudio(dir.File(std::string(source.name) + ".wav"), source.lavfi));
+  Add(paths);
+  Window().SetNoticeAfter(std::chrono::hours(1));
+  SelectRows({0, 2});
+  test::RunToEnd(Window(), Command::ConvertSelected);
+
+  EXPECT_EQ(ColumnTexts(kOutputColumn),
+            (std::vector<std::string>{"stereo.wav", "", "surround.wav"}));
+  EXPECT_EQ(ColumnTexts(kVolumeColumn), (std::vector<std::string>{"100.00%", "", "100.00%"}));
+  EXPECT_EQ(OutputNames(), (std::set<std::string>{"stereo.wav", "surround.wav"}));
+  EXPECT_TRUE(Model().Item(1).outputPath.empty());
+  EXPECT_EQ(shell.revealed, std::vector<std::string>{out + "/stereo.wav"});
+  EXPECT_TRUE(shell.notices.empty());
+  for (int row : {0, 2}) {
+    const test::ToneSource& source = test::kToneSources[row];
+    const test::DecodedAudio audio = test::DecodeAudio(Model().Item(row).outputPath);
+    EXPECT_NEAR(audio.Seconds(), 1.0, 0.25) << source.name;
+    EXPECT_NEAR(test::ToneFrequency(audio), source.hz, source.hz * 0.03) << source.name;
+  }
+
+  SelectRows({2});
+  Window().Run(Command::PlayDestination);
+  ASSERT_FALSE(shell.opened.empty());
+  EXPECT_EQ(shell.opened.back(), out + "/surround.wav");
+  const size_t opened = shell.opened.size();
+  SelectRows({1});
+  Window().Run(Command::PlayDestination);
+  EXPECT_EQ(shell.opened.size(), opened);
+}
+
+// Joining the whole list keeps the list's order, which here is not the
+// order of the names: each second of the joined file has its source's tone.
+// The file goes where the save dialog says, not to the output folder.
+TEST_F(Converting, JoiningAllKeepsTheOrderOfTheList) {
+  settings.outputFormat = format_id::kWav;
+  const struct {
+    const char* name;
+    int hz;
+  } sources[] = {{"c.wav", 300}, {"a.wav", 1000}, {"b.wav", 500}};
+  std::vector<std::string> paths;
+  for (const auto& source : sources) {
+    const std::string tone = "0.5*sin(2*PI*" + std::to_string(source.hz) + "*t)";
+    paths.push_back(test::MakeAudio(dir.File(source.name),
+                                    "aevalsrc=" + tone + "|" + tone + ":s=22050:d=1"));
+  }
+  Add(paths);
+  prompts.outputFile = dir.File("joined.wav");
+  test::RunToEnd(Window(), Command::ConvertAllToOne);
+
+  EXPECT_EQ(ColumnTexts(kOutputColumn), std::vector<std::string>(3, "joined.wav"));
+  EXPECT_EQ(OutputNames(), std::set<std::string>{});
+  const test::DecodedAudio joined = test::DecodeAudio(dir.File("joined.wav"));
+  ASSERT_EQ(joined.rate, 22050);
+  ASSERT_EQ(joined.channels, 2);
+  constexpr int kPart = 22050 * 2;  // the samples of one source
+  ASSERT_EQ(joined.samples.size(), size_t{3 * kPart});
+  auto from = joined.samples.begin();
+  for (const auto& source : sources) {
+    test::DecodedAudio part = joined;
+    part.samples.assign(from, from + kPart);
+    from += kPart;
+    EXPECT_NEAR(test::ToneFrequency(part), source.hz, source.hz * 0.03) << source.name;
+  }
 }
 
 // The window converts through the same entry as the command line, several
@@ -118,6 +237,89 @@
     ASSERT_FALSE(shell.revealed.empty());
     EXPECT_EQ(shell.revealed.back(), out + "/stereo." + extension);
   }
+}
+
+// Sources of one name in two folders want the same output name. Each gets a
+// file of its own with its own audio, one at a time and two at once, and the
+// second run leaves the outputs of the first as they were.
+TEST_F(Converting, SourcesOfOneNameGetOutputsOfTheirOwn) {
+  settings.outputFormat = format_id::kWav;
+  const struct {
+    const char* folder;
+    int hz;
+  } sources[] = {{"low", 300}, {"high", 1000}};
+  std::vector<std::string> paths;
+  for (const auto& source : sources) {
+    fs::create_directory(dir.path() / source.folder);
+    paths.push_back(test::MakeAudio(dir.File(std::string(source.folder) + "/tone.wav"),
+                                    "sine=d=1:r=22050:f=" + std::to_string(source.hz)));
+  }
+  Add(paths);
+  std::map<std::string, int> tones;  // by output
+  for (int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    Window().SetJobs(jobs);
+    test::RunToEnd(Window(), Command::ConvertAll);
+    for (int row : {0, 1}) {
+      const std::string output = Model().Item(row).outputPath;
+      EXPECT_TRUE(tones.emplace(output, sources[row].hz).second) << output << " written twice";
+      EXPECT_EQ(ColumnTexts(kOutputColumn)[static_cast<size_t>(row)],
+                fs::path(output).filename().string());
+    }
+  }
+  EXPECT_EQ(OutputNames().size(), 4u);
+  for (const auto& [output, hz] : tones)
+    EXPECT_NEAR(test::ToneFrequency(test::DecodeAudio(output)), hz, hz * 0.03) << output;
+}
+
+// A file already stands under the first row's output name.
+class ConvertingOntoAFile : public Converting {
+ protected:
+  void ConvertUnder(TargetExistsPolicy policy) {
+    settings.outputFormat = format_id::kWav;
+    settings.targetExistsOpt = policy;
+    fs::create_directories(out);
+    test::MakeAudio(taken, "sine=f=1000:d=0.25:r=8000");
+    before = test::ReadFile(taken);
+    ASSERT_FALSE(before.empty());
+    Add({test::MakeAudio(dir.File("tone.wav"), "sine=f=440:d=1:r=44100"),
+         test::MakeAudio(dir.File("other.wav"), "sine=f=300:d=1:r=22050")});
+    test::RunToEnd(Window(), Command::ConvertAll);
+    // The second row's name is free: it converts under every policy.
+    EXPECT_EQ(ColumnTexts(kOutputColumn)[1], "other.wav");
+    EXPECT_EQ(Decoded(out + "/other.wav"), std::make_tuple("22050", "1", size_t{22050}));
+  }
+
+  const std::string taken = out + "/tone.wav";
+  std::vector<uint8_t> before;  // what `taken` held
+};
+
+TEST_F(ConvertingOntoAFile, RenameWritesBesideIt) {
+  ConvertUnder(TargetExistsPolicy::Rename);
+  const fs::path output = Model().Item(0).outputPath;
+  const std::string name = output.filename().string();
+  EXPECT_NE(output.string(), taken);
+  EXPECT_EQ(output.parent_path().string(), out);
+  EXPECT_EQ(name.rfind("tone", 0), 0u) << name;
+  EXPECT_EQ(output.extension().string(), ".wav");
+  EXPECT_EQ(ColumnTexts(kOutputColumn)[0], name);
+  EXPECT_EQ(Decoded(output.string()), std::make_tuple("44100", "1", size_t{44100}));
+  EXPECT_EQ(test::ReadFile(taken), before);
+  EXPECT_EQ(OutputNames().size(), 3u);
+}
+
+TEST_F(ConvertingOntoAFile, OverwriteReplacesIt) {
+  ConvertUnder(TargetExistsPolicy::Overwrite);
+  EXPECT_EQ(Model().Item(0).outputPath, taken);
+  EXPECT_EQ(ColumnTexts(kOutputColumn)[0], "tone.wav");
+  EXPECT_EQ(Decoded(taken), std::make_tuple("44100", "1", size_t{44100}));
+  EXPECT_EQ(OutputNames(), (std::set<std::string>{"other.wav", "tone.wav"}));
+}
+
+TEST_F(ConvertingOntoAFile, SkipLeavesItAsItWas) {
+  ConvertUnder(TargetExistsPolicy::Skip);
+  EXPECT_EQ(test::ReadFile(taken), before);
+  EXPECT_EQ(OutputNames(), (std::set<std::string>{"other.wav", "tone.wav"}));
 }
 
 // What the options add beyond the audio reaches every output of a window's
@@ -271,33 +473,45 @@
     Model().SetOutputCell(1, "earlier.mp3");
     int fileBar = 0;
     bool listEnabled = true;
-    test::WhileRunning(
-        [&] {
-          auto* dialog = test::VisibleWindow<DoubleBarDialog>();
-          // Every job has its file under way.
-          if (dialog == nullptr || dialog->FileBar()->value() == 0 ||
-              dialog->OverallText() != c.overall)
-            return false;
+    InterruptRun(
+        Command::ConvertAll,
+        [&](DoubleBarDialog& dialog) {
           listEnabled = Window().List().isEnabled();
-          fileBar = dialog->FileBar()->value();
-          dialog->CancelButton()->click();
-          return true;
+          fileBar = dialog.FileBar()->value();
+          dialog.CancelButton()->click();
         },
-        [&] { test::RunToEnd(Window(), Command::ConvertAll); });
+        c.overall);  // every job has its file under way
     EXPECT_FALSE(listEnabled);
     EXPECT_GT(fileBar, 0);
     EXPECT_EQ(ColumnTexts(kOutputColumn), c.cells);
     EXPECT_EQ(ColumnTexts(kVolumeColumn), std::vector<std::string>(2, ""));
-    EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
-    EXPECT_TRUE(shell.revealed.empty());
-    EXPECT_TRUE(Window().List().isEnabled());
-    EXPECT_EQ(test::VisibleWindow<DoubleBarDialog>(), nullptr);
-    Window().List().selectionModel()->select(
-        Model().index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ExpectNothingWritten();
+    ExpectWindowTakesCommands();
+    SelectRows({1});
     const size_t opened = shell.opened.size();  // the help page of the first start
     Window().Run(Command::PlayDestination);
     EXPECT_EQ(shell.opened.size(), opened);
   }
+}
+
+// A join the user calls off leaves no file: without an answer from the save
+// dialog it never starts, and cancelled under way it takes its partial
+// output with it. The window takes commands again both times.
+TEST_F(Converting, AJoinCalledOffLeavesNoFile) {
+  Add({test::MakeAudio(dir.File("first.wav"), "sine=f=440:d=120:r=22050"),
+       test::MakeAudio(dir.File("second.wav"), "sine=f=440:d=120:r=22050")});
+  prompts.outputFile.reset();
+  test::RunToEnd(Window(), Command::ConvertAllToOne);
+  ExpectNothingWritten();
+  ExpectWindowTakesCommands();
+
+  // In the output folder, where a leftover under any name is found.
+  fs::create_directories(out);
+  prompts.outputFile = out + "/joined.mp3";
+  InterruptRun(Command::ConvertAllToOne,
+               [](DoubleBarDialog& dialog) { dialog.CancelButton()->click(); });
+  ExpectNothingWritten();
+  ExpectWindowTakesCommands();
 }
 
 // SIGTERM during a run is a Cancel and then a close: the partial output
@@ -308,16 +522,9 @@
   Window().Formats().setCurrentIndex(Window().Formats().findData(format_id::kFlac));
   TerminationNotifier stopSignals;
   QObject::connect(&stopSignals, &TerminationNotifier::received, &Window(), &MainWindow::Quit);
-  test::WhileRunning(
-      [&] {
-        auto* dialog = test::VisibleWindow<DoubleBarDialog>();
-        if (dialog == nullptr || dialog->FileBar()->value() == 0) return false;
-        std::raise(SIGTERM);
-        return true;
-      },
-      [&] { test::RunToEnd(Window(), Command::ConvertAll); });
+  InterruptRun(Command::ConvertAll, [](DoubleBarDialog&) { std::raise(SIGTERM); });
   EXPECT_EQ(ColumnTexts(kOutputColumn), std::vector<std::string>{"Cancelled"});
-  EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+  ExpectNothingWritten();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Window().isVisible(); }, 2000));
   ConversionSettings stored(out);
   store.load(stored);
@@ -335,24 +542,19 @@
     prompts.answer = yes;
     prompts.questions.clear();
     bool stillRunning = false, transient = false;
-    test::WhileRunning(
-        [&] {
-          auto* dialog = test::VisibleWindow<DoubleBarDialog>();
-          if (dialog == nullptr || dialog->FileBar()->value() == 0) return false;
-          transient = dialog->windowHandle()->transientParent() == Window().windowHandle();
-          Window().close();
-          stillRunning = Window().IsBusy() && Window().isVisible();
-          // Declined: the run is stopped here so the test ends.
-          if (!yes) dialog->CancelButton()->click();
-          return true;
-        },
-        [&] { test::RunToEnd(Window(), Command::ConvertAll); });
+    InterruptRun(Command::ConvertAll, [&](DoubleBarDialog& dialog) {
+      transient = dialog.windowHandle()->transientParent() == Window().windowHandle();
+      Window().close();
+      stillRunning = Window().IsBusy() && Window().isVisible();
+      // Declined: the run is stopped here so the test ends.
+      if (!yes) dialog.CancelButton()->click();
+    });
     EXPECT_EQ(prompts.questions,
               std::vector<std::string>{"A conversion is running. Cancel it and quit?"});
     EXPECT_TRUE(transient) << "the dialog belongs to the window";
     EXPECT_TRUE(stillRunning) << "the window waits for the run to stop";
     EXPECT_EQ(ColumnTexts(kOutputColumn), std::vector<std::string>{"Cancelled"});
-    EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+    ExpectNothingWritten();
     EXPECT_EQ(QTest::qWaitFor([&] { return !Window().isVisible(); }, 2000), yes);
   }
 }
